The disk fault tests only notice that the library has changed when a message is told as stored. If half of what the message brings were kept, they would still pass. When handling a message throws, they do not check what is left in the library. Make them check, for every failing step, that the library holds all of the message or nothing of it. Where it holds nothing, a newly opened editor must be able to take the same messages again and end with the full result. Cover write triggers that replace stored contents too.

The purpose of failAtEveryStep is to show that what the editor says of a message matches what is in the library, whichever step on the disk fails. The comparison it makes today is weaker than that. When a record exists, it expects isTold to equal now != old. That detects a told message which changed nothing and a refused message which changed something. It says nothing about whether the change is the right one, because any difference from old satisfies it.

The write trigger shows the gap best, because one message there writes two contents. Suppose the multi dump ending in 0x41 is stored, the voice dump ending in 0x42 is lost, and the record says the message was stored. Then now differs from old, isTold is true, and the expectation passes although half of the message is gone. With the complete result at hand, the same state equals neither old nor that result, and the test fails at that step.

The second gap is the path where handle throws. No record comes then, so isTold stays false and both expectations inside the if (record) block are skipped. The remaining expectation only requires that the fault has struck, which it has. A library left with half a message after an exception would therefore go unnoticed here. EmbeddedEditor promises that everything a message changes is one transaction, so this is a property the test should hold it to.

To judge completeness I need a reference, and the simplest honest one is the program itself on a good disk. Before the loop I send before and message to an editor on a library of its own, and I keep the State that results as whole. Writing the expected models and contents out by hand would be the alternative. That would tie the test to how the models encode their data, which is not what it is about. The reference costs one extra run per case.

With whole available, the check after each step is now == old || now == whole, and it stands outside the if (record) block so that it also covers the exception. For a told message it combines with the existing expectation: now differs from old, so it has to be whole. For a refused message the existing expectation already demands old. Neither of the present expectations has to be dropped or changed.

I deliberately do not demand now == old after an exception, although the header of EmbeddedEditor says that the message has then changed nothing. A sync that fails at the very end of a commit is a delicate case: the data may already be in the log although the caller gets an error, and whoever opens the file next may probably find it. Accepting either complete state keeps the test to what one transaction can guarantee. What must never appear is a mixture of the two.

A failed message is also only harmless if the file is still good for writing. The checks that follow the fault compare the live models with what is in the library, but they store nothing more in it. So where now is not whole, I open a new editor on the same file with the ordinary disk, send before and message once more, and expect whole. This would catch a failed first change that leaves the file readable but no longer able to take anything.

I use a new editor for that and not the one that met the fault. How far the old editor still remembers an open unit or held file dumps after a failure is a separate question, and I would have to check its behaviour before I could expect anything of it. A new editor knows only the file, which is the thing under test. The faulty disk and its editor have left their scope by then, because now is read after that block as well. Repeating before is harmless, since it leads from old back to old before message is handled.

The reference run and the repetition do the same thing, so one helper, sendAll, serves both: it handles all messages, expects the last one to be told, and returns the State of the file after its editor is closed. It and failAtEveryStep both need to know whether a record counts as told. I move that condition into tellsOfAChange, which takes an optional record, so an absent one still counts as not told. Stored and completed remain the two outcomes that count.

The present trigger case begins with nothing stored at either address, so old has neither content and a fault can only lose something new. Replacing is the more dangerous situation, because a mistake there can destroy what the user already had. I add a case in which the dumps ending in 0x41 and 0x42 are written by a trigger first, and the dumps ending in 0x43 and 0x44 are held when the failing trigger comes. The only acceptable results are then the first pair or the second pair, never 0x43 beside 0x42.

A second new case mixes the two situations. A bank unit with its footer stores a voice at kVoice, and the file dumps that follow replace this voice and bring a multi to a place that is still empty. One trigger thus has to replace one content and add another in the same transaction. I choose file dumps on top of the voice and not the other order, because a file dump is taken without a look at its contents. The case therefore does not depend on how a voice would be received over two arbitrary bytes.

These cases need the same messages that the existing tests build inline, so I give them names. headerAndBlocks builds a unit up to its footer and replaces the loops in both footer tests, with the header at value 0 and the blocks at value 1 as before. fileDumps builds the two dumps and takes only their last data byte, for the multi first and the voice second, which keeps the present order. kHeader and kTrigger name addresses that are now used more than once.

The loop keeps its shape: it ends at the first step which the fault misses, and that run must be told. Each step keeps its numbered file, and the reference goes to whole.db, which cannot collide with a number. The existing limit of 200 steps also applies to the new cases. It should be ample, since the failing message there finds a library that already exists, but it is the one figure to look at when the tests run. Both faults of the suite apply to the new cases, because they are ordinary TEST_P cases of Faults.

@@ -1,4 +1,5 @@
-// A disk that fails at any step: what the editor says of a message is what is in the library.
+// A disk that fails at any step: what the editor says of a message is what is in the library, all of the message or
+// nothing, and what did not get there can be sent again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Footer of the bank unit that ofTheFooterOfABank opens with header {0x0E, 0x0A, 0x05}.
+// Header and footer of one bank unit; its voice is the one at kVoice.
+constexpr BulkAddress kHeader{0x0E, 0x0A, 0x05};
 constexpr BulkAddress kFooter{0x0F, 0x0A, 0x05};
-// The two contents that State reads; the file dumps of ofAWriteTrigger go to their addresses.
+// Has the file dumps that are held written.
+constexpr BulkAddress kTrigger{0x11, 0x00, 0x00};
+// The two contents that State reads; the messages of fileDumps go to their addresses.
 constexpr Editor::ContentId kVoice{4, 0x3F0805};
 constexpr Editor::ContentId kMulti{1, 4};
+
+// A unit up to its footer: the header and every block of that list.
+std::vector<Bytes> headerAndBlocks(BulkAddress header, BDA::List list) {
+  std::vector<Bytes> unit{blockDump(header)};
+  for (const BulkAddress address : blocksOf(list)) unit.push_back(blockDump(address, 1));
+  return unit;
+}
+
+// Two file dumps, for kMulti and for kVoice, each with that last data byte.
+std::vector<Bytes> fileDumps(std::uint8_t multi, std::uint8_t voice) {
+  return {dump({0x0C, 0x50, 0x04}, {0, 0, 0, 2, 0, multi}), dump({0x0C, 0x0A, 0x05}, {0, 0, 0, 2, 0, voice})};
+}
 
 // Everything that messages change.
 struct State {
@@ -62,8 +78,26 @@
     EXPECT_EQ(editor.tools().live(Editor::EditBuffer::multi), now.multi);
   }
 
+  // False as well when handle threw and no record came.
+  static bool tellsOfAChange(const std::optional<Record>& record) {
+    return record && (record->outcome == Outcome::stored || record->outcome == Outcome::completed);
+  }
+
+  // Sends `before` and then `message` to a new editor whose disk is good: what is in the library then.
+  static State sendAll(const std::filesystem::path& file, const std::vector<Bytes>& before, const Bytes& message) {
+    {
+      EmbeddedEditor editor(file);
+      std::uint64_t number = 0;
+      for (const Bytes& earlier : before) editor.handle(earlier, BDA::DevicePort_Main, ++number);
+      EXPECT_TRUE(tellsOfAChange(editor.handle(message, BDA::DevicePort_Main, ++number))) << "on a good disk";
+    }
+    return stateOf(file);
+  }
+
   // Sends `before` and then `message`, whose n-th step on the disk fails, for every n.
   void failAtEveryStep(const std::vector<Bytes>& before, const Bytes& message) {
+    // What the library holds when all of the message is there.
+    const State whole = sendAll(directory_ / "whole.db", before, message);
     bool struck = true;
     for (int step = 1; struck; ++step) {
       // Each step gets a library of its own, so a step starts from no earlier damage.
@@ -90,13 +124,18 @@
         goOn(editor, file);
       }
       const State now = stateOf(file);
-      // Stays false when handle threw and no record came.
-      const bool isTold = record && (record->outcome == Outcome::stored || record->outcome == Outcome::completed);
+      const bool isTold = tellsOfAChange(record);
       if (record) {
         // The library changes exactly when the message is told; a refusal always carries a reason
         // and nothing else does.
         EXPECT_EQ(isTold, now != old) << "step " << step << ", " << wordOf(record->outcome);
         EXPECT_EQ(record->outcome == Outcome::refused, !record->reason.empty()) << "step " << step;
+      }
+      // With a record or without: a message is one transaction, so no part of it stands alone.
+      EXPECT_TRUE(now == old || now == whole) << "step " << step << ", a part of the message";
+      // What the fault has kept out is no obstacle to the same messages later.
+      if (now != whole) {
+        EXPECT_TRUE(sendAll(file, before, message) == whole) << "step " << step << ", sent again";
       }
       // The loop ends at the first step the fault misses, and that run must have been told.
       EXPECT_TRUE(struck || isTold) << "without a fault";
@@ -115,23 +154,34 @@
 
 TEST_P(Faults, ofTheFooterOfABank) {
   // The header and every block go before, so only the footer meets the failing step.
-  std::vector<Bytes> unit{blockDump({0x0E, 0x0A, 0x05})};
-  for (const BulkAddress address : blocksOf(BDA::List::normalVoice)) unit.push_back(blockDump(address, 1));
-  failAtEveryStep(unit, blockDump(kFooter));
+  failAtEveryStep(headerAndBlocks(kHeader, BDA::List::normalVoice), blockDump(kFooter));
 }
 
 TEST_P(Faults, ofTheFooterOfAnEditBuffer) {
-  std::vector<Bytes> unit{blockDump({0x0E, 0x5F, 0x00})};
-  for (const BulkAddress address : blocksOf(BDA::List::multi)) unit.push_back(blockDump(address, 1));
-  failAtEveryStep(unit, blockDump({0x0F, 0x5F, 0x00}));
+  failAtEveryStep(headerAndBlocks({0x0E, 0x5F, 0x00}, BDA::List::multi), blockDump({0x0F, 0x5F, 0x00}));
 }
 
 TEST_P(Faults, ofFavourites) { failAtEveryStep({}, blockDump({0x71, 0x28, 0x00}, 1)); }
 
 TEST_P(Faults, ofAWriteTrigger) {
   // Two file dumps are held, and the trigger that writes them is what fails.
-  failAtEveryStep({dump({0x0C, 0x50, 0x04}, {0, 0, 0, 2, 0, 0x41}), dump({0x0C, 0x0A, 0x05}, {0, 0, 0, 2, 0, 0x42})},
-                  dump({0x11, 0x00, 0x00}));
+  failAtEveryStep(fileDumps(0x41, 0x42), dump(kTrigger));
+}
+
+TEST_P(Faults, ofAWriteTriggerOverFileDumps) {
+  // Both places are taken: a fault must leave the first two contents or bring the second two.
+  std::vector<Bytes> before = fileDumps(0x41, 0x42);
+  before.push_back(dump(kTrigger));
+  for (const Bytes& held : fileDumps(0x43, 0x44)) before.push_back(held);
+  failAtEveryStep(before, dump(kTrigger));
+}
+
+TEST_P(Faults, ofAWriteTriggerOverAVoice) {
+  // kVoice holds what came block by block, kMulti nothing: one content is replaced, the other is new.
+  std::vector<Bytes> before = headerAndBlocks(kHeader, BDA::List::normalVoice);
+  before.push_back(blockDump(kFooter));
+  for (const Bytes& held : fileDumps(0x41, 0x42)) before.push_back(held);
+  failAtEveryStep(before, dump(kTrigger));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, Faults,
